The amount tests leave two behaviours of Money unchecked. Typed text can be rounded to the nearest hundredth, yet the tests parse text only strictly or by cutting extra digits. Amounts also have a trimmed text form, which writes whole units without a decimal point, and no test looks at it. A mistake in either could show or take a wrong amount unnoticed.

Please cover both: rounding in either direction and for both signs, including halves, agreement with the other parse modes where those two agree, and the trimmed text for the amounts already tested, including reading it back.

Money::parse takes an ExtraDigits argument with three values: reject, truncate and round. The loop over the text table calls parse with the default, which is reject, and with truncate. It never passes round. The same kind of gap exists on the way out: the loop over hundredths checks toText, toShortText and roundedUnits, but not toTrimmedText, which Money also declares. Both are public behaviour with a documented result, so both can be tested without touching Money.

The gap matters because the modes are easy to confuse. If round behaved exactly like truncate, the present checks would still pass. For "-1.239", the comment above the text table says that strict parsing refuses it and that cutting gives -123. Rounding the same text should give -124, and no check says so today. One hundredth is a small error, but this class exists to keep amounts exact.

The obvious way to cover rounding is a third expected value in every row of the text table. I decide against it. For a text without significant extra digits the third value would only repeat the other two, and the rows that matter would be hard to find among them. Instead the existing loop checks one rule: where c.exact equals c.truncated, parsing with round must give that same result. This also covers refused texts, because two empty optionals compare equal.

The condition on that rule is needed. With "-1.239", c.exact is empty and c.truncated is -123, so the rule does not apply and the loop makes no claim about rounding. With "1.230", both values are 123, because the extra digit is a zero, and round must give 123 too. The comment above the table says that each text is parsed twice, which is no longer true once the loop has a third call, so its first line needs new wording.

Texts whose extra digits really decide something go into a test of their own, with one expected number per row. "1.239" gives 124 and "-1.239" gives -124. "1.005" gives 101 and "-1.005" gives -101, which pins down that halves move away from zero and not always upwards. The value 1.005 is also a good guard against floating point: multiplied by 100 as a double it comes out slightly below 100.5, so a version that used doubles would round it to 100.

"1.0049" protects against a different mistake. Rounding it to three decimals first gives 1.005, and rounding that again gives 101, while the right answer is 100. I include the negative text as well. "1.995" must give 200, so the carry has to pass through both decimals into the whole units. At the small end, ".005" becomes 1 and "0.004" becomes 0, which is an amount of zero and not a refused text.

Because zero is a valid result there, the new test first asserts that parse returned a value and then compares its hundredths. Without that assertion, reading an empty optional would be undefined behaviour instead of a clear failure. The test also checks that strict parsing refuses each of its texts. That keeps the rows honest: a text that strict parsing accepts has nothing to round and belongs in the other table.

I leave out texts that lie a fraction of a hundredth above the largest qint64. The declaration says that a value beyond the range gives nothing, but it does not say plainly whether the range applies before or after the extra digits are handled. A row for that would fix an answer I would only be guessing. The limits given to two decimals are probably enough here, since the agreement rule now runs round over every text in the table where the strict and truncated results match.

For the trimmed form a new column in the hundredths table does fit, since each amount has exactly one trimmed text. Today 100000 is checked as "1000.00", "1000.0" and 1000 whole units; the new column adds "1000". That row also shows that zeros before the point survive, which a careless removal of trailing zeros would break. 50 gives "0.5", 249 stays "2.49", 0 gives "0", and the smallest qint64 keeps all its digits because its decimals are 08. The comment above the test gains a sentence on this form.

The loop already parses toText back and expects the same amount, except for the smallest qint64. The trimmed text deserves the same check, because it is lossless as well: "1000" has no point but still parses strictly to 100000. I put it inside the same condition, so the exception for the smallest value covers both forms. The existing expectations keep their values, so the tests demand more than before and give up nothing.

@@ -17,7 +17,7 @@
 using app::Money;
 using Json = nlohmann::ordered_json;
 
-// Each text is parsed twice: strictly, where digits beyond the second decimal are refused unless
+// Each text is parsed strictly, where digits beyond the second decimal are refused unless
 // they are zeros, and with truncate, which cuts them off towards zero. So "1.230" is 123 both
 // ways, while "-1.239" is refused strictly and gives -123 when cut. The text ending in .07 is
 // exactly the largest qint64 in hundredths; one hundredth more must be refused and not wrap
@@ -64,6 +64,38 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(hundredths(Money::parse(text)), c.exact) << c.text;
         EXPECT_EQ(hundredths(Money::parse(text, Money::ExtraDigits::truncate)), c.truncated) << c.text;
+        // Where these two agree there is nothing to round, so the third mode must agree as well. The
+        // texts that do need rounding are in the next test.
+        if (c.exact == c.truncated) {
+            EXPECT_EQ(hundredths(Money::parse(text, Money::ExtraDigits::round)), c.exact) << c.text;
+        }
+    }
+}
+
+// Rounding goes to the nearest hundredth, with halves going away from zero. It looks at all the
+// extra digits at once: "1.0049" is 100, although rounding it to "1.005" first would lead to 101.
+TEST(Money, TypedTextCanBeRoundedToHundredths) {
+    struct Case {
+        const char* text;
+        qint64 rounded;
+    };
+    const Case cases[] = {
+        {"1.239", 124},
+        {"-1.239", -124},
+        {"1.005", 101}, // 1.005 * 100 is 100.499... as a double
+        {"-1.005", -101},
+        {"1.0049", 100},
+        {"-1.0049", -100},
+        {"1.995", 200}, // carries into the whole units
+        {".005", 1},
+        {"0.004", 0},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_FALSE(Money::parse(text).has_value()) << c.text;
+        const std::optional<Money> money = Money::parse(text, Money::ExtraDigits::round);
+        ASSERT_TRUE(money.has_value()) << c.text;
+        EXPECT_EQ(money->hundredths(), c.rounded) << c.text;
     }
 }
 
@@ -98,39 +130,43 @@
 }
 
 // The short form drops a second decimal that is zero but keeps the first, so 100000 gives
-// "1000.0". Whole units are rounded with halves going away from zero: 250 gives 3, -250 gives -3,
+// "1000.0". The trimmed form drops a zero first decimal too, together with the point, and gives
+// "1000". Whole units are rounded with halves going away from zero: 250 gives 3, -250 gives -3,
 // and 249 gives 2.
 TEST(Money, HundredthsBecomeText) {
     struct Case {
         qint64 hundredths;
         const char* twoDecimals;
         const char* shortest;
+        const char* trimmed;
         qint64 units;
     };
     const Case cases[] = {
-        {0, "0.00", "0.0", 0},
-        {1, "0.01", "0.01", 0},
-        {5, "0.05", "0.05", 0},
-        {50, "0.50", "0.5", 1},
-        {150, "1.50", "1.5", 2},
-        {249, "2.49", "2.49", 2},
-        {250, "2.50", "2.5", 3},
-        {-250, "-2.50", "-2.5", -3},
-        {-5, "-0.05", "-0.05", 0},
-        {100000, "1000.00", "1000.0", 1000},
-        {123456, "1234.56", "1234.56", 1235},
+        {0, "0.00", "0.0", "0", 0},
+        {1, "0.01", "0.01", "0.01", 0},
+        {5, "0.05", "0.05", "0.05", 0},
+        {50, "0.50", "0.5", "0.5", 1},
+        {150, "1.50", "1.5", "1.5", 2},
+        {249, "2.49", "2.49", "2.49", 2},
+        {250, "2.50", "2.5", "2.5", 3},
+        {-250, "-2.50", "-2.5", "-2.5", -3},
+        {-5, "-0.05", "-0.05", "-0.05", 0},
+        {100000, "1000.00", "1000.0", "1000", 1000},
+        {123456, "1234.56", "1234.56", "1234.56", 1235},
         {std::numeric_limits<qint64>::min(), "-92233720368547758.08", "-92233720368547758.08",
-         -92233720368547758},
+         "-92233720368547758.08", -92233720368547758},
     };
     for (const Case& c : cases) {
         const Money money = Money::fromHundredths(c.hundredths);
         EXPECT_EQ(money.toText(), QString::fromLatin1(c.twoDecimals)) << c.hundredths;
         EXPECT_EQ(money.toShortText(), QString::fromLatin1(c.shortest)) << c.hundredths;
+        EXPECT_EQ(money.toTrimmedText(), QString::fromLatin1(c.trimmed)) << c.hundredths;
         EXPECT_EQ(money.roundedUnits(), c.units) << c.hundredths;
         // The smallest qint64 is left out of the way back: its size without the sign is one more
         // than the largest qint64.
         if (c.hundredths != std::numeric_limits<qint64>::min()) {
             EXPECT_EQ(Money::parse(money.toText()), money) << c.hundredths;
+            EXPECT_EQ(Money::parse(money.toTrimmedText()), money) << c.hundredths;
         }
     }
 }
